What the main loop does for a command key is spread over several places. The key's handler sits in a table, the redraw after a move key sits in a separate list of the same six letters, and the axle switch for 6, 7 and 8 is set by a test of its own in the pass. Adding or changing a key means finding them all, and missing one leaves a command half working. I want a command key's handler and its follow-up kept together. Each key, and each answer a prompt leaves behind, must behave exactly as it does today.

Today a pass handles a key in three stages. It first tests whether `key` is '6', '7' or '8' and sets `Scene.UseCurrentAxle`. It then calls `RunCommand(key)`, which tries the openers and after them `kCommands`. Last comes a switch on `Scene.LastKey`, which redraws the scene for the six move keys, clears `UseCurrentAxle` for 'r', draws the menu bar for 'w' and opens the point table for 'l'.

The cause of the awkwardness is that a `Command` row holds only a key and a `run` function. Anything else that belongs to the key has had to go somewhere else. `MoveRight` only stores a displacement, so its row looks complete while the redraw it depends on is in a switch in another function. If I added a seventh move key to the table alone, it would store its displacement and nothing would be drawn for it in that pass.

The axle keys have the same split in the other direction. `ConvertAboutCurrentAxle` relies on `UseCurrentAxle` already being true, and a comment has to say that `MainLoopPass` has set it. `AskForAxle`, its counterpart, sets the same switch to false itself. There is no reason for one handler to own its precondition and the other to borrow it.

The one thing I must not flatten is the difference between the key pressed and the key left. `RunCommand` gets `key`, a copy taken before the command runs, while the switch reads `Scene.LastKey` afterwards. `AskToQuit` leaves any answer other than "y" in `LastKey`, so the follow-up can belong to a key that never started a command. Simply calling `RedrawScene` at the end of `MoveRight` would therefore change behaviour.

So I give a row two steps: `run`, for the key that was pressed, and `after`, for the key that `LastKey` holds once the command has returned. The two steps are looked up separately, each with its own key. That keeps the present rule and still puts both halves of a key on one line. Both members default to `nullptr`, so the rows that have no follow-up stay as short as they are.

Take 'k' with the default `MoveStep` of 15. Today `MoveRight` sets `MoveDX` to 15, `LastKey` is still 'k', and the switch calls `RedrawScene`. With the new rows, `RunCommand('k')` sets `MoveDX` to 15 in the same way, and `RunAfterStep` finds the 'k' row again and calls its `after`, which is `RedrawScene`. The order and the number of calls from this path do not change.

Now take Escape answered with 'k'. Today `QuitPrompt` runs, `LastKey` becomes 'k', and the switch redraws without `MoveRight` ever running. In the new form `RunCommand` runs only the Escape row, and `RunAfterStep('k')` runs only the `after` of the 'k' row. The scene is redrawn and no displacement is stored, exactly as now. A version that remembered the row of the pressed key and ran its follow-up would lose this redraw.

The keys 'r', 'w' and 'l' have a follow-up in the switch but no row in `kCommands`. I give them rows with a null `run`. Some of them are probably opened through the opener table, which is consulted first and returns early, so their new rows do not interfere. If one of them has no opener, `RunCommand` finds a row without a `run` step and does nothing, which is also what happens today when a key matches no row. For this reason the call has to be guarded by `command->run` as well as by the row being found.

For 'r' the follow-up is a plain assignment, and a table of function pointers needs a function for it. I add `LeaveCurrentAxle`, which only clears `UseCurrentAxle`. Reusing `AskForAxle` would be wrong, because that function also calls `CalculateAngles`. For 'w' and 'l' the existing `DrawMenuBar` and `PointTable` already have the right signature and can go straight into the rows.

The assignment for 6, 7 and 8 moves to the top of `ConvertAboutCurrentAxle`, ahead of `CalculateAngles`. With '7', `UseCurrentAxle` becomes true and `ActiveAxle` becomes '7' minus '5', which is 2, both before the calculation, as today. The only theoretical difference would be an opener registered for one of these digits, since it would return before the handler. That is very unlikely, because such an opener would make the existing rows unreachable, but the opener table is worth a quick check.

Replacing the switch with a lookup gives up one thing: the compiler rejects a duplicate `case`, while a lookup quietly takes the first of two rows. That matters more once a row has two halves, because somebody could add a second 'w' row for a new `run` and find that it never takes effect. I therefore add a `static_assert` over the constexpr table that each key has one row. It costs nothing at run time and restores the check for the whole table.

I considered keeping the switch and only moving the axle assignment, which is the smaller change. That would leave the six move letters written twice, and that duplication is the part most likely to go wrong. I also considered a redraw flag on each row, in the manner of `bar_and_redraw_after_key` on the openers. A flag covers the move keys but not 'r', 'w' or 'l', so a second mechanism would remain. A function pointer covers all of them.

Three comments become false and have to be corrected. The one above `MoveRight` says that the redraw follows in `MainLoopPass`, the one in `ConvertAboutCurrentAxle` says that the switch is set beforehand, and the one beside `key` refers to the switch below. The comment in `RunCommand` also needs to say that an opener's key never runs its row, since such a key may still have an after step there. The position of the follow-up within the pass stays put, still ahead of the final `DrawCursor` and `PollMouse`.

A test can drive all of this through `MainLoopPass` with scripted keys and read `Renderer.Redraws` before and after. I would pin down that each of the six move keys redraws, and that Escape answered with 'k' redraws while the stored points stay where they were. I would also check that 6, 7 and 8 leave `ActiveAxle` at 1, 2 and 3 with `UseCurrentAxle` true, and that an answer of 'r' to the quit question clears that switch. These cases should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -40,8 +40,8 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kCtrlY = 25;
 
-// This and the next five handlers only note the displacement; the redraw follows in MainLoopPass,
-// after the handler returns.
+// This and the next five handlers only note the displacement; the redraw is the after step of their
+// rows in kCommands.
 void MoveRight() {
   Scene.MoveDX = Scene.MoveStep;
 }
@@ -70,9 +70,15 @@
   CalculateAngles();
 }
 
+// The after step of 'r': unlike AskForAxle it calculates nothing.
+void LeaveCurrentAxle() {
+  Scene.UseCurrentAxle = false;
+}
+
 void ConvertAboutCurrentAxle() {
-  // The keys 6, 7 and 8 give axles 1, 2 and 3. MainLoopPass has already set UseCurrentAxle for
-  // them, the opposite of what AskForAxle does.
+  // The opposite of what AskForAxle does; CalculateAngles needs it set beforehand.
+  Scene.UseCurrentAxle = true;
+  // The keys 6, 7 and 8 give axles 1, 2 and 3.
   Scene.ActiveAxle = static_cast<int16_t>(Scene.LastKey - '5');
   CalculateAngles();
 }
@@ -116,17 +122,22 @@
 
 struct Command {
   unsigned char key;
-  void (*run)();
+  // Done when the key is pressed; nullptr: nothing.
+  void (*run)() = nullptr;
+  // Done when LastKey holds the key once a command has run, whichever command left it there: an
+  // answer to a prompt counts as well as the key pressed. nullptr: nothing.
+  void (*after)() = nullptr;
 };
 
-// The keys of the menus and dialogs come from their openers.
-constexpr std::array<Command, 17> kCommands = {{
-    {'k', MoveRight},
-    {'j', MoveLeft},
-    {'i', MoveUp},
-    {'m', MoveDown},
-    {'a', MoveAway},
-    {'z', MoveNearer},
+// The keys of the menus and dialogs come from their openers; such a key has a row here only for an
+// after step.
+constexpr std::array<Command, 20> kCommands = {{
+    {'k', MoveRight, RedrawScene},
+    {'j', MoveLeft, RedrawScene},
+    {'i', MoveUp, RedrawScene},
+    {'m', MoveDown, RedrawScene},
+    {'a', MoveAway, RedrawScene},
+    {'z', MoveNearer, RedrawScene},
     {kKeyEscape, QuitPrompt},
     {'5', AskForAxle},
     {'6', ConvertAboutCurrentAxle},
@@ -138,11 +149,38 @@
     {'4', GenerateTerrain},
     {'c', ColourPrompt},
     {'v', AxleDepthDisplay},
+    {'r', nullptr, LeaveCurrentAxle},
+    {'w', nullptr, DrawMenuBar},
+    {'l', nullptr, PointTable},
 }};
 
+// The lookup stops at the first row of a key, so a second one would be lost without a word.
+constexpr bool EachKeyHasOneRow() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].key == kCommands[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has two rows in kCommands");
+
+// The row of a key, or nullptr.
+const Command* CommandForKey(unsigned char key) {
+  for (const Command& c : kCommands) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+void RunAfterStep(unsigned char left_key) {
+  const Command* command = CommandForKey(left_key);
+  if (command && command->after) command->after();
+}
+
 void RunCommand(unsigned char key) {
-  // Openers are looked up first, so a key found there never reaches kCommands. A key in neither
-  // table does nothing.
+  // Openers are looked up first, so a key found there never runs its row of kCommands. A key in
+  // neither table, or in a row without a run step, does nothing here.
   if (const MenuOpener* opener = OpenerForKey(key)) {
     opener->open();
     if (opener->bar_and_redraw_after_key) {
@@ -151,12 +189,8 @@
     }
     return;
   }
-  for (const Command& c : kCommands) {
-    if (c.key == key) {
-      c.run();
-      return;
-    }
-  }
+  const Command* command = CommandForKey(key);
+  if (command && command->run) command->run();
 }
 
 [[noreturn]] void EndProgram() {
@@ -196,34 +230,13 @@
   }
   Scene.LastKey = static_cast<unsigned char>(code);
   BeginCommand();
-  // Kept apart because the command may change Scene.LastKey: the tests on key ask what was
-  // pressed, the switch below what the command left.
+  // Kept apart because the command may change Scene.LastKey: key is what was pressed, and the
+  // after step goes by what the command left.
   const unsigned char key = Scene.LastKey;
   if (key != '~' || dropped) ForgetRefusal();  // a refusal is said until the next key
   if (dropped) OpenDroppedFile(*dropped);
-  if (key == '6' || key == '7' || key == '8') Scene.UseCurrentAxle = true;
   RunCommand(key);
-  switch (Scene.LastKey) {
-    case 'k':
-    case 'j':
-    case 'i':
-    case 'm':
-    case 'a':
-    case 'z':
-      RedrawScene();
-      break;
-    case 'r':
-      Scene.UseCurrentAxle = false;
-      break;
-    case 'w':
-      DrawMenuBar();
-      break;
-    case 'l':
-      PointTable();
-      break;
-    default:
-      break;
-  }
+  RunAfterStep(Scene.LastKey);
   DrawCursor(Loop.CursorX, Loop.CursorY, kBlack, Scene.DrawColor);
   PollMouse();
   // Buttons are passed on only for a pass with neither key nor drop; otherwise 0 is given, so the
